Opening a picture into a new window applies the main window's zoom to whichever image window is active at that moment. If that is another window, that window is zoomed again and the new one gets no zoom. The new window also starts with its magnifier zooming out, even when the magnifier is the tool last chosen by its button. Opening a picture should act on the window it has just made. That window should receive the zoom, be brought forward if another child is active, end up as the current image window, and zoom in first when the magnifier was last chosen.

The last part of open_picture_window has the new window in hand as w, yet it asks active_image_window() where the zoom should go. The comment above that call says so openly: the zoom goes to whichever image window is active now, looked up again after show_window. If w is the active child, the result is right. If it is not, set_zoom runs on a different window, around that window's own last pointer position, and w is skipped.

I cannot say from this code how often another child is active at that point. show_window is meant to make the new window the active one, so the usual case probably works. Even so, the outcome rests on the state of the window area and on whatever runs during activation. The function is documented as opening a picture into a new window with the main window's zoom applied, so the target should not depend on a lookup.

Here is a concrete case. Window A is active with doc.zoom_x at 300.7 and doc.zoom_y at 120.2, and a picture is opened into window B while A stays the active child. The present lines call set_zoom(300, 120) on A, and B gets no zoom call. With the new lines, A is not zoomed. B is made the current child and receives set_zoom(0, 0), because a fresh document has no pointer position yet and value_or(0) supplies the zeros.

The magnifier has a related gap. The set_zoom_in operation sets doc.zoomin to true on the active image window only, at the moment the palette asks for it. A window made later has its own ImageDoc, where zoomin starts as false, and open_picture_window does nothing about that. If the user picks the magnifier and then opens a picture, the new window's direction is therefore out, although the operation exists so that the magnifier starts by zooming in.

For that second case I compare main_host().last_tool() with view_input::k_magnifier, which is 2. When last_tool() returns 2, the new window has doc.zoomin false today and true afterwards. When it returns 0, the flag keeps its initial value. last_tool() is the tool last chosen by its button, which may differ from the tool in use. If it is stale, the flag is harmless, because the direction matters only to the magnifier, and I expect choosing that tool again to run set_zoom_in anyway.

I considered setting doc.zoomin to true on each new window without a condition. That is shorter, but it changes the initial state for callers that never touched the magnifier, and nothing here calls for that. I also considered letting set_zoom_in walk over all child windows. The operations are documented as acting on the active image window, and a wider reach would still miss windows opened afterwards. So the operation keeps its target and only shares the small helper start_magnifier with open_picture_window.

The zoom moves into apply_main_zoom, which takes the window as a parameter. It keeps the existing conversion: an unset coordinate becomes 0, and static_cast<int> cuts the fraction off. It does nothing when frame() is null. Without a main window the present lookup finds no active window and applies no zoom, so a top-level window still gets none. I do not want set_zoom to run against the default host, whose zoom_factor() is 0.

Passing w to set_zoom is not quite enough, because setup_image follows, and its contract speaks of the active child becoming current. If another child were still active, that step would probably pick the wrong window. make_current_child therefore asks the host to activate w's frame when active_image_window() returns something other than w. In the usual case the comparison finds w and no second activation is requested, so the order of activation events is unchanged there. I place the call before the zoom, so that the zoom and the set-up both run with w in front.

After setup_image I also assign w to current_image_window(). That slot stands for the image window last activated or set up, and other commands that make or adjust a window already assign it themselves. When w is active, the assignment probably repeats what the set-up has done. When the activation did not take effect, it keeps the slot from pointing at another window. It also holds for a window without a frame, so a caller running without a main window may now find the slot filled where it was empty before; this follows from the slot's stated meaning.

One limit remains. If the window area refuses the activation, anything inside setup_image that looks up the active child still sees the other one. That would have to be solved in the image window itself, and I leave it alone. The three steps done here, namely the zoom, the magnifier direction and the current slot, no longer depend on the lookup. The function still returns w, and the title, the path and the opened type are set as they are now.

The only new include is editor/tools/view_input.h, for k_magnifier. The header of the image window already includes it, but this file now uses a name from it directly. The opening comment of the file describes the fresh lookup as the general rule, so it needs a sentence saying that opening a picture works on the window it made.

A test should use a window area with two image windows and a host that brings the first one back to the front while the second is being opened. It should check that the first window's zoom and scroll place are untouched, that the second is the active child, and that current_image_window() holds it. A second test should set the host's last tool to 2, open a picture and expect doc.zoomin to be true, then repeat with tool 0 and expect false. A third should open a picture without a main window and confirm that no zoom is applied and the window is still returned.

@@ -4,11 +4,15 @@
  * current_image_window is a shared slot that callers assign themselves. The operations installed
  * for the tool palette go through the same lookup when they run, so one installation also serves
  * windows opened later, and they do nothing when no image window is active.
+ * Opening a picture does not rely on that lookup for its target: the window it has just made gets
+ * the zoom and the magnifier's direction, and ends up in the shared slot, even when another child
+ * of the window area is active at that moment.
  */
 #include "editor/ui/image_windows.h"
 
 #include "app/main_window_host.h"
 #include "editor/active_image_ops.h"
+#include "editor/tools/view_input.h"
 #include "editor/ui/frm_img_tool.h"
 #include "editor/ui/frm_img_toolbar.h"
 #include "editor/ui/text_box.h"
@@ -46,6 +50,33 @@
     return QCursor(pm, 12, 12);
 }
 
+// Makes the window the window area's current child, unless it is that already. A window without a
+// frame stands in no window area, so there is nothing to ask for.
+void make_current_child(frm_img_tool& w)
+{
+    if (w.frame() && active_image_window() != &w)
+        main_host().activate_child_window(w.frame());
+}
+
+// Applies the main window's zoom to this window, around the last pointer position on its own view.
+// A position not set is passed as 0, and fractions are cut off. A window without a frame has no
+// main window whose zoom it could take, so it stays as it is.
+void apply_main_zoom(frm_img_tool& w)
+{
+    if (!w.frame())
+        return;
+    const int x = static_cast<int>(w.doc.zoom_x.value_or(0));
+    const int y = static_cast<int>(w.doc.zoom_y.value_or(0));
+    w.set_zoom(x, y);
+}
+
+// The magnifier starts by zooming in on this window. Each document keeps its own direction and
+// begins with zooming out.
+void start_magnifier(frm_img_tool& w)
+{
+    w.doc.zoomin = true;
+}
+
 }  // namespace
 
 frm_img_tool* active_image_window()
@@ -74,12 +105,17 @@
     w->put_picture(picture, path);
     // The kind of file it was, as its content tells, for the file commands.
     w->doc.opened_type = QString::fromLatin1(format);
-    // The zoom goes to whichever image window is active now, looked up again after show_window; a
-    // zoom not set is passed as 0, and fractions are cut off.
-    if (frm_img_tool* active = active_image_window())
-        active->set_zoom(static_cast<int>(active->doc.zoom_x.value_or(0)),
-                         static_cast<int>(active->doc.zoom_y.value_or(0)));
+    // The palette told only the window active at the time that the magnifier starts by zooming in;
+    // this window came later and has to be told as well.
+    if (main_host().last_tool() == view_input::k_magnifier)
+        start_magnifier(*w);
+    // The zoom and the set-up are meant for this window. It is brought forward first if another
+    // child is active, since the set-up goes by the active child.
+    make_current_child(*w);
+    apply_main_zoom(*w);
     w->setup_image(path);
+    // The window last set up is this one, whichever child is active by now.
+    current_image_window() = w;
     return w;
 }
 
@@ -107,7 +143,7 @@
     };
     ops.set_zoom_in = [] {
         if (frm_img_tool* w = active_image_window())
-            w->doc.zoomin = true;
+            start_magnifier(*w);
     };
 }
 
